When an external command run by the photo fixture fails, the test only learns that it did not succeed. A missing tool, a tool that rejects its input and a killed process all look alike. The failure should say how the command ended and show the full command that was run, so that a broken test environment can be told from a bad input without rerunning by hand.

Shell passes its command to std::system and compares the result with 0. The comparison is right as a verdict, but it throws away everything else std::system returns: whether a process could be created, whether it was ended by a signal, and which exit status it gave. The caller gets a bare bool. The media helpers probably wrap the call in EXPECT_TRUE, and for a bool that macro prints the source expression and "false", not the command that was built at run time.

Two inputs show the loss. On a machine without ffmpeg, the shell ends with exit status 127 and std::system returns 32512 on Linux. If a python3 script stops on an exception, the exit status is 1 and std::system returns 256. Today both values become false. With the new Shell, the first failure reads "exit status 127, which the shell gives for a command it cannot find", and the second reads "exit status 1". Each is followed by the command, including the paths in it.

I want Shell to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a call of that form needs no change. The alternative is to keep the bool and stream text at each call, but the status is already gone by then, and each caller would have to repeat the command. Calling EXPECT inside Shell would report the line in Shell instead of the helper that ran the tool. I also keep std::system rather than capturing the output through a pipe: the tool's own messages still go to the standard streams as they do now, and only the ending and the command are missing.

The result has to be decoded in the right order. The value -1 means that no child could be created or its status could not be read, so it must be handled before the wait macros, and errno has to be saved before anything else can overwrite it. A signal comes next, because WEXITSTATUS has a meaning only for a normal exit. I do not translate statuses above 128 into signals, although shells use them that way, because a tool may also choose such a number itself; the plain number is honest. The macros need sys/wait.h, and the errno text needs cerrno and cstring.

Success still means exactly a result of 0, so a command that passes today passes afterwards, and one that fails still fails. The requirement that paths contain no single quote also stays, and so does its comment. A check of this behaviour should pin down the three endings that are easy to produce: "exit 0" succeeds, "exit 3" fails with a message containing "exit status 3" and the command, and an unknown command name gives the 127 text. Shell is local to this source file, so such a check would have to go through a media helper or be done by hand.

@@ -9,7 +9,11 @@
  */
 #include "services/photo_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -33,9 +37,29 @@
 namespace fs = std::filesystem;
 using testproc::BusSim;
 
-// True only when the command exits with 0. Callers put paths in single quotes, so the paths must
-// not contain one.
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Succeeds only when the command exits with 0. A failure carries how the command ended and its
+// full text, which EXPECT_TRUE prints; what the tool itself wrote goes to the standard streams.
+// Callers put paths in single quotes, so the paths must not contain one.
+testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Saved at once, before building the message can change it.
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    // Not a wait status: there was no child, or its status could not be read.
+    failure << "could not be run: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "exit status " << WEXITSTATUS(status);
+    // The usual sign of a test machine without the tool.
+    if (WEXITSTATUS(status) == 127) failure << ", which the shell gives for a command it cannot find";
+  }
+  failure << "\ncommand: " << command;
+  return failure;
+}
 
 }  // namespace
 
